When a check that runs through InChild fails, the log shows little more than a bare number. A failed fork, a failed waitpid and a child killed by a signal all come back as the same -1. A save that fails unexpectedly loses its errno together with the child. An exception in the child's body is not stopped inside the child either, so it escapes into the test framework there. Failures of the save cases should say in words what went wrong, with the system's reason where there is one, and a throwing body should end its child.

InChild forks, runs the body in the child and hands the exit status to the parent. The bodies, except the one that plants a link, answer with a ChildResult, and the save tests then compare that number with Kept. The comparison is sound, but the information that reaches the log is thin. The comment on the enum says the codes are for the messages, yet no message uses them, so a reader has to look up the number in the source.

The value -1 is the worst case, because it covers three different events. The fork can fail, waitpid can fail, or the child can die from a signal. In the first two cases errno holds the reason when InChild returns, and in the third the signal number is in the wait status. All of this is discarded. A child that dies with SIGSEGV and a machine that is out of processes give the same failed comparison of -1 with 0.

The parent is the right place to report these events. The existing comment rightly warns that a failed EXPECT inside the child is recorded only in the child's memory, but that applies to the child's branch alone. The code before the fork result is used and after waitpid runs in the test process, so ADD_FAILURE is recorded properly there. I keep returning -1 in all three cases, because it is no ChildResult and cannot pass for Kept. For the SIGSEGV example the log then also says that the child was killed by signal 11, followed by the text from strsignal.

The child's branch has a more serious gap. It calls _exit(body()) with nothing around it, so if the body throws, _exit is never reached. The exception unwinds out of InChild in the forked process, and googletest by default catches exceptions thrown by a test. The child would then carry on as a second copy of the test program, destroying the fixture and running the remaining tests, possibly as another user. The parent would meanwhile wait for it and receive whatever status that copy ends with.

I therefore catch inside the child, print the exception's text to stderr and leave with _exit(1). A body that throws std::runtime_error("x") gives "exception in the child: x" and status 1, where today the exception leaves InChild altogether. A second handler takes anything that is not a std::exception, since the aim is that no exception leaves that branch. The code 1 is free among the verdicts, as ChildResult goes from 0 to 2. Letting the process abort instead would also stop it, but it would look like a crash and might leave a core file.

For the statuses themselves I want a small function, Verdict, that turns a number into a sentence, streamed into the three comparisons with Kept. Putting the sentences at each comparison would repeat them three times, and they could drift apart. OldFileChanged needs careful wording, because the case that writes in place returns it although the file is meant to change. The sentence therefore speaks of a file with the wrong text, inode or owner. A status outside the listed codes, such as -1 or 1, gets a sentence pointing to the failure or output above, because InChild has already given the details by then.

WrongOutcome currently stands for a plain failed save in the in-place test and in the test with another user's file. By its name it suits a failure that is reported wrongly, and it is probably used for that elsewhere, so I leave its number alone. A save that should have succeeded gets its own code, SaveFailed, with the value 7. One sentence for both meanings would have to be vague exactly where the reader needs precision.

The reason for such a failure exists only in the child. SaveFileSafely puts the errno of a failure into the SaveOutcome, and the in-place test already passes one but returns without reading its error when the save fails. An exit status has no room for it next to the verdict, so the child prints it to stderr, which it shares with the parent. A helper, ReportFailedSave, prints the text and returns SaveFailed. If the save fails with EACCES today, the test shows 6 against 0. Afterwards it shows 7 against 0, the sentence for SaveFailed, and a line saying "the save failed: Permission denied".

The test with another user's file calls SaveFileSafely without an outcome, so it needs one to report the same way. The outcome parameter is optional and only receives information, so passing it should leave the save itself as it is. The child still returns SetUpFailed when BecomeNobody fails, and Verdict describes that as a set-up problem and not as a fault of the save.

No check becomes weaker. The three comparisons still demand Kept, and the additional failures in InChild arise only where it already returns -1, which no comparison with Kept accepts. When everything passes, nothing extra is printed. I add no test for the messages themselves, because provoking them would need a deliberately failing child, and the existing cases already exercise InChild on its normal path. The only new headers are cstdio for fprintf and cstring for strerror and strsignal.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -265,17 +267,35 @@
 // without touching the test process.
 int InChild(const std::function<int()>& body) {
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         return -1;
+    }
     // A failed EXPECT in the child would be recorded only in the child's memory and be lost, so
     // the bodies return a code instead of using the test macros.
-    if (child == 0)
-        _exit(body());
+    if (child == 0) {
+        // An exception must not leave this branch: the test framework would catch it, and the
+        // child would run the remaining tests as a second copy of the program.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        _exit(1);
+    }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal has no exit code; it gives -1, which is not a ChildResult, so it
     // cannot pass for Kept.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -394,7 +414,35 @@
 }
 
 // Exit codes of the children, for the messages.
-enum ChildResult { Kept = 0, SetUpFailed = 2, Saved = 3, OldFileChanged = 4, CopyLeft = 5, WrongOutcome = 6 };
+// 1 is left to InChild, for a body that threw.
+enum ChildResult {
+    Kept = 0,
+    SetUpFailed = 2,
+    Saved = 3,
+    OldFileChanged = 4,
+    CopyLeft = 5,
+    WrongOutcome = 6,
+    SaveFailed = 7
+};
+
+// A failed status from InChild in words.
+const char* Verdict(int status) {
+    switch (status) {
+        case SetUpFailed: return "the child could not set up its case";
+        case Saved: return "the save reported success where it had to fail";
+        case OldFileChanged: return "a file has the wrong text, inode or owner";
+        case CopyLeft: return "a temporary file was left behind";
+        case WrongOutcome: return "the save reported its failure wrongly";
+        case SaveFailed: return "the save failed where it had to succeed";
+    }
+    return "the child gave no verdict; the failure or the output above tells why";
+}
+
+// For a save that had to succeed. The reason would be lost with the child, so it is printed here.
+ChildResult ReportFailedSave(const SaveOutcome& outcome) {
+    std::fprintf(stderr, "the save failed: %s\n", std::strerror(outcome.error));
+    return SaveFailed;
+}
 
 std::string OldText() {
     std::string old;
@@ -426,7 +474,7 @@
             const std::string text = std::string(20000, 'n') + "\n";
             SaveOutcome outcome;
             if (!SaveFileSafely(layout.file, Writes(text), &outcome))
-                return WrongOutcome;
+                return ReportFailedSave(outcome);
             struct stat after;
             stat(layout.file.c_str(), &after);
             // The same inode number and owner show that the file was written in place and not
@@ -437,7 +485,7 @@
                 return OldFileChanged;
             return Kept;
         });
-        EXPECT_EQ(status, Kept);
+        EXPECT_EQ(status, Kept) << Verdict(status);
     }
 }
 
@@ -495,7 +543,7 @@
                         return CopyLeft;
                 return Kept;
             });
-            EXPECT_EQ(status, Kept);
+            EXPECT_EQ(status, Kept) << Verdict(status);
         }
     }
 }
@@ -525,9 +573,12 @@
         const int status = InChild([&] {
             if (!BecomeNobody())
                 return SetUpFailed;
-            return SaveFileSafely(file, Writes("nobody's words\n")) ? Kept : WrongOutcome;
+            SaveOutcome outcome;
+            if (!SaveFileSafely(file, Writes("nobody's words\n"), &outcome))
+                return ReportFailedSave(outcome);
+            return Kept;
         });
-        EXPECT_EQ(status, Kept);
+        EXPECT_EQ(status, Kept) << Verdict(status);
         EXPECT_EQ(Get(file), "nobody's words\n");
         struct stat st = Stat(file);
         // A file newly created by nobody would belong to nobody, who has no right to give it to
